The simulated adapter's configuration has a `hostBufferSize`, described as the link buffer the simulated kernel offers the module, but ca0 ignores it and always negotiates against a fixed 512 bytes. Link initialisation should use the configured size, so that tests can run a CAM against smaller or larger host buffers. Configured values too small or too large for a working link should be brought to the nearest usable size. The default of 512 must behave as today.

During link initialisation, `LinkInit` reads the module's two size bytes and computes `chosen` as the minimum of that value and `kHostLinkBuffer`, a file constant of 512. The result goes into `m_slot.linkBufSize`. Meanwhile `Adapter` declares `hostBufferSize`, also 512 by default, with a comment saying it is the link buffer the simulated kernel offers the module. The negotiation never consults it, so a test that sets the field gets the 512-byte host without any hint that its setting had no effect.

The fix is to take the host's side from `m_a.config.hostBufferSize` and drop the constant. Keeping `kHostLinkBuffer` as a fallback would leave two sources for one value, and the field already defaults to 512. I put the choice in a small function next to the constants, because the configured value needs bounds that depend on the ring constants defined there. `LinkInit` then only has to pass in the two sizes.

The bounds matter because the field is a plain `uint16_t` and any value can arrive. Each LPDU starts with two bytes, the connection id and the more/last indicator, so a buffer of two bytes carries no data and fragmenting a write would probably never advance. The smallest useful host size is therefore 3. At the other end, the ring holds 65535 bytes and charges 3 extra bytes per LPDU, so a unit larger than 65532 bytes can never fit, even in an empty ring. I prefer clamping to failing the initialisation, since a failure would look like a fault of the module when the cause is the test's own configuration. The clamp applies to the host's value only. A bogus size reported by the module still passes through the minimum as it does now, because tests can script such sizes deliberately.

Take a module that reports 128 with `hostBufferSize` set to 64. Today `chosen` is the minimum of 128 and 512, which is 128; afterwards it is 64. With both the module and the host at 1024, today's result is 512 and the new one is 1024. With the default host size, the same 128-byte module still gets 128, and a 1024-byte module still gets 512. A configured 0 counts as 3, and 65535 on both sides gives 65532.

A test should bring up a CAM with a 64-byte host and check that `NegotiatedBufferSize` on the virtual CAM reads 64, then write a TPDU longer than that so it has to be split. A second case with both sides above 512 would show that the old ceiling is gone, and a third with the default would pin the present result. How the virtual CAM treats a size as small as 3 still has to be checked before a test relies on the lower bound.

@@ -17,11 +17,21 @@
 constexpr uint32_t kFragmentMs = 500;       // write(): the time a busy module gets per LPDU
 constexpr uint32_t kSizeWaitMs = 1000;      // link init: DA with the module's buffer size
 constexpr uint32_t kFreeWaitMs = 100;       // link init: FR before the host's buffer size
-constexpr uint16_t kHostLinkBuffer = 512;
 constexpr size_t kRingSize = 65535;
 constexpr size_t kRingHeader = 3;       // per LPDU in the ring
+constexpr uint16_t kLpduHeader = 2;     // the connection id and the more/last byte
 constexpr int kReadsPerRound = 10;      // then the thread goes round again at once
 constexpr int kRoundsPerLook = 8;       // rounds that wake each other, run in one look
+
+// The link buffer size both sides use: the module's, cut to the host's. The host's comes from
+// the test's adapter and is kept to what a link can run on: room for a byte of data behind the
+// LPDU's header, and no unit that an empty ring could not hold. The module's is taken as it
+// is, since tests have it report bogus sizes.
+uint16_t NegotiatedSize(uint16_t module, uint16_t host) {
+  constexpr uint16_t kLeast = kLpduHeader + 1;
+  constexpr uint16_t kMost = uint16_t(kRingSize - kRingHeader);
+  return std::min(module, std::clamp(host, kLeast, kMost));
+}
 
 // The kernel's time_after: strictly later.
 bool After(uint32_t now, uint32_t limit) { return int32_t(now - limit) > 0; }
@@ -215,7 +225,8 @@
   Bytes size;
   if (ReadData(&size, 2) != 2) return -EIO;
   Command(m_cam, 0);
-  const uint16_t chosen = std::min<uint16_t>(uint16_t(size[0] << 8 | size[1]), kHostLinkBuffer);
+  const uint16_t offered = uint16_t(size[0] << 8 | size[1]);
+  const uint16_t chosen = NegotiatedSize(offered, m_a.config.hostBufferSize);
   m_slot.linkBufSize = chosen;
   Command(m_cam, VirtualCam::CMD_SW);
   if (!WaitStatus(VirtualCam::STA_FR, kFreeWaitMs)) return -ETIMEDOUT;
